When a player orders several units of a hex to fire and one may not, the refusal gives the reason but not the unit, so the player must guess which one to deselect. It should name that unit, unless the target is the firers' own hex.

The loop in CheckFireSelection passes over leaders and calls CheckTarget on each other selected record. The first one that fails ends the whole check with a plain `return false`, so `_refusal` holds that unit's reason and nothing that identifies the unit. With one unit selected this is enough. With four selected, the player learns that something is wrong with one of them, but not with which. The menu code asks through TryFireSelection, so a better text here probably reaches the player without any other change.

I add the name in this loop and not inside CheckTarget. CheckTarget judges one unit for its caller, and other callers use it for single units, where a name would be noise. The loop is the place that knows both the failing record and the size of the selection. SelectionNonLeaderCount gives that size and should match the loop's own rule of skipping leaders. The text is built by a small file-local function from DisplayName, and it is stored through Refuse like the other reasons. A detachment probably shares its parent's item and therefore its name, so it gets the suffix " (detachment)". Two detachments of one parent still read alike, which I accept.

Take two selected units, where the second, named "2nd Foot", fails with reason R. Today the refusal is R; with the new lines it is "2nd Foot: R", or "2nd Foot (detachment): R" for a detachment. If "2nd Foot" is selected alone, or together with only a leader, the count is 1 and the text stays R. A fire at the firers' own hex fails for the hex and not for one unit, so R stays bare there too.

The answer of the check stays false in all these cases, and silent checks skip the extra work because `report` is tested first. A test should pin the named text for two units, the bare text for one unit and for a unit with a leader, the detachment suffix, and the bare text at the own hex. It still has to be checked that no code compares the refusal of a multiple selection with a fixed text.

@@ -8,6 +8,17 @@
 #include "Sides.h"
 
 #include <algorithm>
+
+namespace {
+
+// "Name: reason", for a refusal that one of several selected units caused. A detachment is marked,
+// since it may stand in the same hex as its parent unit.
+XCString NamedReason(const UnitState& unit, const XCString& reason)
+{
+    return unit.DisplayName() + (Record::IsDetachment(unit) ? " (detachment): " : ": ") + reason;
+}
+
+} // namespace
 
 // Decides whether units may fire at a hex, stopping at the first rule that fails. CheckTarget does
 // the work for one unit, combining range, the unit's own state through CheckFiringUnit, facing,
@@ -195,9 +206,15 @@
         if (Record::IsLeader(*record))
             continue;
         anyFirer = true;
-        // One unit that may not fire refuses the whole selection, with that unit's reason.
-        if (!CheckTarget(*record, x, y, tx, ty, false))
+        // One unit that may not fire refuses the whole selection, with that unit's reason. Among
+        // several units the reason names the unit, except at the firers' own hex, which is barred
+        // to all of them alike.
+        if (!CheckTarget(*record, x, y, tx, ty, false)) {
+            const bool ownHex = x == tx && y == ty;
+            if (report && !ownHex && SelectionNonLeaderCount(x, y, positions, count) > 1)
+                return Refuse(NamedReason(*record, _refusal).Text());
             return false;
+        }
     }
     if (!anyFirer)
         return Refuse("No valid firing units have been selected");
